The mouse steps of a UI script lose track of which buttons are down, so a later `mouse move` that names no button can report the wrong ones. After `mouse press left` and `mouse up`, a move still drags with the left button. Pressing a second button forgets the first, and releasing one forgets both. A press or release whose handler runs its own loop also gives wrong state to the steps played inside it and after it. A plain move should carry exactly the buttons that the script's earlier mouse steps left down, because unattended runs rely on drags behaving as a user's would.

A mouse step that moves the pointer has to say which buttons are down, because a drag and a hover differ only in that. At present the runner keeps this in two fields. `buttonHeld` is a bool for the left button, and `heldButtons` is a single `Qt::MouseButton` for whatever a `press` step holds. `PointerMove` reads `buttonHeld` first, and it falls back to `heldButtons` when the bool is false.

The two fields are not written together. `PointerDown` and `PointerUp` write only `buttonHeld`, while `PointerPress` and `PointerRelease` write both. The script format allows the two spellings in one script, so a button pressed with one spelling can be released with the other. Take `mouse press left 10 10`, `mouse up 10 10`, `mouse move 50 50`. The press sets `heldButtons` to `Qt::LeftButton` and `buttonHeld` to true. The `up` step sets only `buttonHeld` to false, so the move falls back to `heldButtons` and is sent with `Qt::LeftButton`, although the button was released.

The second fault is that `heldButtons` has room for one button only. With `press left`, `press right`, `release right` and then a move, the second press replaces left with right and makes `buttonHeld` false. The release then stores `Qt::NoButton`. The move goes out with no button at all, while the script has never released the left one. A move placed between the second press and the release carries only the right button, where a real mouse would report both.

The third fault is one of order. Each of these cases sends the event first and updates the fields afterwards. The handler of a press may run a loop of its own to track a drag, and the handler of a release may open a modal dialog. The script goes on inside a modal dialog that a handler runs, and it probably does so inside any other loop that serves the runner's timer. A `mouse move` played inside a `down` handler therefore finds `buttonHeld` still false. Worse, an `up` played in there sets it to false, and then the outer `down` returns and sets it to true. From that point every plain move drags with a button that is already up.

I want one record that can hold a combination, so `heldButtons` becomes a `Qt::MouseButtons` and `buttonHeld` goes away. Keeping both fields and adding the missing assignments would cure the first example, but it would still not represent two buttons at once. It would also leave two places to keep consistent whenever an action is added. With a flag set, a plain move simply starts from `heldButtons`.

For the writes I put the record and the event into one small member each, `Press` and `Release`. Both spellings of the step go through them, so `down` and `press left` cannot diverge again. Each one touches only the flag of its own button, which means that releasing right leaves left as it was. `QFlags::setFlag` does this directly, and it reads more clearly than masking with a complement.

Inside these members the record changes before the event goes out. This order is what makes the nested case right: steps played inside the handler see the button already down, or already up, and whatever they change in turn is not overwritten when the outer call returns. Saving the old value and comparing it after the event would also work, but it is more code for the same result. If a handler fails part way, the record still reflects the event that was sent.

The click actions need a decision too. `MouseClick` and `MouseDoubleClick` both finish with a release of their button, yet the present cases leave the fields alone. After `mouse down` and `mouse click`, a plain move is therefore still sent with the left button. I let `ClickAt` clear the flag of the clicked button before it sends the click. It clears the flag first for the same reason as above: a click may open a dialog, and a `down` played inside that dialog must survive the return of the outer click. For a right click only the right flag is cleared, so a left drag in progress stays held.

One limit remains, and I accept it. While the press half of a `click` is being handled, the record does not show the button as down, because the click is sent by a single call with no point between its halves where the runner could update anything. This is no worse than today, since the click cases record nothing at all now. A script that wants to steer a tracking loop has `down` and `up` for that purpose.

Moves that name a button keep their meaning. The two checks of `ButtonLeft` and `ButtonRight` after the initial value still replace the whole set, so `mouse move right` sends the right button alone whatever is held, and it does not change the record. The ordinary sequences give the same moves as before: `down`, move, `up`, move gives left and then none, and `press right`, move, `release right`, move gives right and then none.

Going back to the examples, `press left` now stores left, `up` removes it, and the move at 50, 50 carries `Qt::NoButton`. In the two-button script the set is left, then left and right, then left again, so the final move carries `Qt::LeftButton`. In the nested case, `down` stores left before its handler runs, the inner move carries left, the inner `up` empties the set, and nothing refills it afterwards.

A test should use a window that records the flags of its mouse moves, and it should play these scripts against it: mixed spellings, two buttons with one released, and a click after a `down`. The most valuable case is a button-down handler that runs a local event loop until the button-up arrives. It should assert that the move inside the loop has the left button and that the move after it has none. A move with a named button while another is held is worth one check as well, to pin down that the name still wins.

@@ -77,8 +77,7 @@
   bool settling = false;  // waiting for a posted command's handler
   uint32_t settleStart = 0;
   bool tickPending = false;
-  bool buttonHeld = false;                               // a mouse step pressed the left button
-  Qt::MouseButton heldButtons = Qt::NoButton;            // the button a mouse press holds
+  Qt::MouseButtons heldButtons = Qt::NoButton;           // the buttons mouse steps pressed and have not released
   int dialogId = 0;                                      // the dialog the control steps address (0: the main window)
   std::vector<std::shared_ptr<PostedCommand>> commands;  // posted, not returned; innermost last
   std::unique_ptr<PromptScript> prompts;
@@ -172,39 +171,58 @@
     return w;
   }
 
+  // Presses a button and holds it for the moves that follow. Here and below
+  // the held buttons change before the event goes out: its handler may run a
+  // loop of its own (a drag it tracks, a modal dialog), and the steps that
+  // play inside it must find the buttons as they are by then, and may change
+  // them in turn.
+  void Press(Window& w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers m) {
+    heldButtons.setFlag(button, true);
+    MousePress(w, at, button, m);
+  }
+
+  // Releases a button; any other one stays held.
+  void Release(Window& w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers m) {
+    heldButtons.setFlag(button, false);
+    MouseRelease(w, at, button, m);
+  }
+
+  // A click or double click. It ends with its button up, so a button that an
+  // earlier step pressed is not held any more.
+  void ClickAt(Window& w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers m, bool twice) {
+    heldButtons.setFlag(button, false);
+    if (twice)
+      MouseDoubleClick(w, at, button, m);
+    else
+      MouseClick(w, at, button, m);
+  }
+
   bool Mouse(const UiScriptStep& s) {
     Window* w = PointerTarget(s);
     if (!w) return false;
     const QPoint at(s.x, s.y);
     const Qt::KeyboardModifiers m = ModifiersOf(s.flags);
     switch (s.value) {
-      case UiScriptStep::PointerDown:
-        MousePress(*w, at, Qt::LeftButton, m);
-        buttonHeld = true;
-        break;
-      case UiScriptStep::PointerUp:
-        MouseRelease(*w, at, Qt::LeftButton, m);
-        buttonHeld = false;
-        break;
+      case UiScriptStep::PointerDown: Press(*w, at, Qt::LeftButton, m); break;
+      case UiScriptStep::PointerUp: Release(*w, at, Qt::LeftButton, m); break;
       case UiScriptStep::PointerMove: {
-        Qt::MouseButtons held = buttonHeld ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(heldButtons);
+        // The button the step names, else those held.
+        Qt::MouseButtons held = heldButtons;
         if (s.flags & UiScriptStep::ButtonLeft) held = Qt::LeftButton;
         if (s.flags & UiScriptStep::ButtonRight) held = Qt::RightButton;
         MouseMove(*w, at, held, m);
         break;
       }
-      case UiScriptStep::PointerClick: MouseClick(*w, at, Qt::LeftButton, m); break;
-      case UiScriptStep::PointerDoubleClick: MouseDoubleClick(*w, at, Qt::LeftButton, m); break;
-      case UiScriptStep::PointerRightClick: MouseClick(*w, at, Qt::RightButton, m); break;
+      case UiScriptStep::PointerClick: ClickAt(*w, at, Qt::LeftButton, m, false); break;
+      case UiScriptStep::PointerDoubleClick: ClickAt(*w, at, Qt::LeftButton, m, true); break;
+      case UiScriptStep::PointerRightClick: ClickAt(*w, at, Qt::RightButton, m, false); break;
       case UiScriptStep::PointerPress:
       case UiScriptStep::PointerRelease: {
         const Qt::MouseButton button = (s.flags & UiScriptStep::ButtonRight) ? Qt::RightButton : Qt::LeftButton;
         if (s.value == UiScriptStep::PointerPress)
-          MousePress(*w, at, button, m);
+          Press(*w, at, button, m);
         else
-          MouseRelease(*w, at, button, m);
-        heldButtons = s.value == UiScriptStep::PointerPress ? button : Qt::NoButton;
-        buttonHeld = heldButtons == Qt::LeftButton;
+          Release(*w, at, button, m);
         break;
       }
       default: break;
